The record tests only ever write a supply temperature of 50.0 and a return temperature of 40.0, and the one-decimal checks look only at the room temperature and the heat output. A rounding or formatting mistake in the supply, return or surface temperature could therefore go unnoticed. Please hold all four temperatures to the same one-decimal cases, including negative numbers and rounding that adds a digit, and check that the other lines stay as they are. Vary all five values in the save-and-read-back checks too. The comment about 92.65f also sits above the wrong case.

A record holds five numbers, and composeRecord takes them as separate arguments: room, supply and return temperature, heat output and surface temperature. The contract in the header is the same for all of them: one decimal, with halves rounded away from zero. The tests do not treat them alike. The room temperature and the heat output go through a table of rounding cases, while the other three numbers are mostly constants that ride along.

The present calls show this directly. The default design passes 50.0 and 40.0 for supply and return, valuesAreWrittenWithOneDecimal passes 50.0 and 40.0 again, and so does savedRecordReadsBackAsItsOwnText. No call in these tests gives either argument another value. The surface temperature does vary in the read-back test, but that test compares the text that is read with the text that was composed, so a wrongly rounded number would agree with itself.

The body of valuesAreWrittenWithOneDecimal adds to the gap. It splits the record and compares only the entries at index 1 and index 4, which are the room line and the heat output line. Even the constant lines for supply, return and surface go unchecked there. If an unusual room temperature disturbed one of them, this test would still pass.

Take a supply temperature of 18.25 as an example. It is exact in binary, so it is a true half and has to be written as 18.3. If the supply line alone were rounded half to even, it would read 18.2. Under the present lines 18.25 only ever reaches the room argument, the supply line stays at 50.0, and the mistake is missed. Under the new lines the same case also expects 供水温度18.3℃ at index 2, so the mistake fails there.

The simplest extension would be one more column, and one more expected text, for each missing number. I decide against it, because every row would then carry five numbers and five strings, and each temperature would still see only the few numbers I happened to assign to it. Since the header gives all four temperatures one rule, it is better to read a row as a number and its written form, and to place that number in each temperature in turn.

For that I want a small struct, Design, whose members start as the default design, and a table that links each temperature member to the index of its line and to its caption. A pointer to member fits here, because it lets one loop set room, supply, returned or surface without four copies of the same comparison. The heat output stays out of the table, since it is a float and has a different caption and unit.

The expected value should be the whole record and not just one line. I take the lines of the default design, replace the temperature line under test and the heat output line, and compare the complete list. This keeps the two comparisons the test makes today, because the pass for the room temperature uses the same arguments as before. It also checks that the remaining lines do not move or change.

Deriving the expectation from composeRecord itself would be circular if nothing fixed the default text. The first test does fix it, because it compares the default record with literal lines and then with literal bytes. I therefore add a comparison there that ties the record of a default Design to the one being checked. If somebody later changes a default in the struct so that the default record changes, the test that explains those numbers fails first.

The rows themselves also have holes. The existing negative half is -0.25 as a temperature, next to a heat output of 1.0f, so the table has no negative half for the float. I add -18.25 with -0.25f, which are both exact and must give -18.3 and -0.3. A further row with -12.34 and -12.36f expects -12.3 and -12.4, so that negative numbers are not tested on halves alone.

Rounding that carries into a new digit deserves its own row. 9.96 has to become 10.0 and 99.96f has to become 100.0. I stay away from numbers such as 9.95, because they are not exact in binary and their result depends on which side of the half the stored number falls. I also leave out small negative numbers that round to zero, since the header does not say whether a minus sign remains.

One comment in this table is misplaced. It explains that 92.65f is 92.6500015... and rounds up, but the row directly below it is the one for 0.45f, which rounds down to 0.4. A reader would take the explanation for a contradiction. Each of the two float rows should carry its own reason: 0.45f is stored slightly below the half, and 92.65f slightly above it.

In the read-back data I add supply and return columns, so that the negative and the large rows use such numbers in all five places. Two more rows cover zeros and halves throughout. The existing room, heat output and surface numbers stay in their rows, and so do the comparison with fileText and the count of eight line ends. These rows do not state expected digits, because their job is the agreement between saving and reading.

A separate test then ties the two halves together for each temperature. It sets one temperature to 1234567.75, saves the record, reads it back, and expects 1234567.8 on that temperature's line with the default text on the others. A thousands separator in a single temperature would show up here, because a comma ends a field when the file is read. The expected list needs one extra empty entry, since the file has one more CR LF than the record.

All these expectations follow from the rules in the header, so they should hold with the program as it stands, and only the tests have to change. A comparison that fails inside the loop does not name the member, but the captions in the compared lines still tell the four temperatures apart. I accept that in exchange for one table, since separate rows for each temperature would multiply the data without checking any more.

@@ -16,6 +16,44 @@
     for (const char16_t* part : parts)
         text += QString::fromUtf16(part) + QStringLiteral("\r\n");
     return text;
+}
+
+// The five values of one calculation. They start as the default design, so a test sets only the
+// values it is about.
+struct Design {
+    double room = 18.0;
+    double supply = 50.0;
+    double returned = 40.0;
+    float output = 92.6f;
+    double surface = 27.1;
+};
+
+QString recordOf(const Design& design) {
+    return composeRecord(design.room, design.supply, design.returned, design.output,
+                         design.surface);
+}
+
+QStringList recordLinesOf(const Design& design) {
+    return recordOf(design).split(QStringLiteral("\r\n"));
+}
+
+// Where a temperature is written: the index of its line, counted from 0, and its caption.
+struct TemperatureLine {
+    double Design::*value;
+    int index;
+    const char16_t* caption;
+};
+
+// The line at index 4 is missing here because it holds the heat output.
+constexpr TemperatureLine temperatureLines[] = {
+    {&Design::room, 1, u"室内温度"},
+    {&Design::supply, 2, u"供水温度"},
+    {&Design::returned, 3, u"回水温度"},
+    {&Design::surface, 5, u"地面平均温度"},
+};
+
+QString lineText(const TemperatureLine& line, const QString& number) {
+    return QString::fromUtf16(line.caption) + number + QStringLiteral("℃");
 }
 
 } // namespace
@@ -32,11 +70,15 @@
     void fieldsAreReadByTheDelimiterRules();
     void savedRecordReadsBackAsItsOwnText_data();
     void savedRecordReadsBackAsItsOwnText();
+    void savedTemperatureReadsBackOnItsOwnLine();
 };
 
 void RecordFormatTest::recordOfTheDefaultDesignIsExactGbkBytes() {
     // The record is a caption line, five values each with one decimal, and then an empty line.
     const QString record = composeRecord(18.0, 50.0, 40.0, 92.6f, 27.1);
+    // Other tests build their expected lines from Design(), so it has to be the design whose text
+    // is checked here.
+    QCOMPARE(recordOf(Design()), record);
     QCOMPARE(record, lines({u"Zorva程序：", u"室内温度18.0℃", u"供水温度50.0℃", u"回水温度40.0℃",
                             u"单位面积散热量92.6W/平米", u"地面平均温度27.1℃", u""}));
 
@@ -61,9 +103,9 @@
 }
 
 void RecordFormatTest::valuesAreWrittenWithOneDecimal_data() {
-    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("temperature");
     QTest::addColumn<float>("output");
-    QTest::addColumn<QString>("roomText");
+    QTest::addColumn<QString>("temperatureText");
     QTest::addColumn<QString>("outputText");
 
     // Both 18.25 and 0.25f are exact in binary, so these are true halves and round away from zero:
@@ -72,6 +114,12 @@
                                                 << "0.3";
     QTest::newRow("negative half rounds away from zero") << -0.25 << 1.0f << "-0.3"
                                                          << "1.0";
+    // -18.25 and -0.25f are exact too, so the heat output must round a negative half like a
+    // temperature does.
+    QTest::newRow("negative half in both values") << -18.25 << -0.25f << "-18.3"
+                                                  << "-0.3";
+    QTest::newRow("negative numbers round to the nearest") << -12.34 << -12.36f << "-12.3"
+                                                           << "-12.4";
     QTest::newRow("whole number gets its decimal") << -5.0 << 100.0f << "-5.0"
                                                    << "100.0";
     QTest::newRow("zero") << 0.0 << 0.0f << "0.0"
@@ -84,25 +132,36 @@
     // split the field when the file is read.
     QTest::newRow("no grouping") << 12345.67 << 1234.56f << "12345.7"
                                  << "1234.6";
+    // The float 0.45f is 0.44999998..., so it lies below the half and rounds down.
+    QTest::newRow("float just below a half rounds down") << 18.0 << 0.45f << "18.0"
+                                                         << "0.4";
     // The float 92.65f is 92.6500015..., so it rounds up as the result
     // field shows it.
-    QTest::newRow("float just below a half rounds down") << 18.0 << 0.45f << "18.0"
-                                                         << "0.4";
     QTest::newRow("float widened before rounding") << 18.0 << 92.65f << "18.0"
                                                    << "92.7";
+    // The carry runs through the nines and gives one more digit before the decimal point.
+    QTest::newRow("rounding adds a digit") << 9.96 << 99.96f << "10.0"
+                                           << "100.0";
 }
 
 void RecordFormatTest::valuesAreWrittenWithOneDecimal() {
-    QFETCH(double, room);
+    QFETCH(double, temperature);
     QFETCH(float, output);
-    QFETCH(QString, roomText);
+    QFETCH(QString, temperatureText);
     QFETCH(QString, outputText);
 
-    const QStringList recordLines =
-        composeRecord(room, 50.0, 40.0, output, 27.1).split(QStringLiteral("\r\n"));
-    QCOMPARE(recordLines.at(1), QStringLiteral("室内温度") + roomText + QStringLiteral("℃"));
-    QCOMPARE(recordLines.at(4),
-             QStringLiteral("单位面积散热量") + outputText + QStringLiteral("W/平米"));
+    // The number takes the place of each temperature in turn. All lines are compared, so the three
+    // other temperatures must keep their default text.
+    for (const TemperatureLine& line : temperatureLines) {
+        Design design;
+        design.*(line.value) = temperature;
+        design.output = output;
+
+        QStringList expected = recordLinesOf(Design());
+        expected[line.index] = lineText(line, temperatureText);
+        expected[4] = QStringLiteral("单位面积散热量") + outputText + QStringLiteral("W/平米");
+        QCOMPARE(recordLinesOf(design), expected);
+    }
 }
 
 void RecordFormatTest::fileBytesCloseTheLastLine() {
@@ -182,22 +241,28 @@
 
 void RecordFormatTest::savedRecordReadsBackAsItsOwnText_data() {
     QTest::addColumn<double>("room");
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("returned");
     QTest::addColumn<float>("output");
     QTest::addColumn<double>("surface");
 
-    QTest::newRow("defaults") << 18.0 << 92.6f << 27.1;
-    QTest::newRow("negative values") << -5.0 << -0.25f << -12.05;
+    QTest::newRow("defaults") << 18.0 << 50.0 << 40.0 << 92.6f << 27.1;
+    QTest::newRow("negative values") << -5.0 << -0.25 << -7.5 << -0.25f << -12.05;
+    QTest::newRow("zeros") << 0.0 << 0.0 << 0.0 << 0.0f << 0.0;
+    QTest::newRow("halves") << 18.25 << 61.25 << 40.75 << 92.75f << 27.25;
     // Even 1e6 is written without grouping as 1000000.0, so no value line gains a comma that would
     // split it when read back.
-    QTest::newRow("large values") << 1e6 << 3.4e5f << 123456.78;
+    QTest::newRow("large values") << 1e6 << 2.5e6 << 1234567.89 << 3.4e5f << 123456.78;
 }
 
 void RecordFormatTest::savedRecordReadsBackAsItsOwnText() {
     QFETCH(double, room);
+    QFETCH(double, supply);
+    QFETCH(double, returned);
     QFETCH(float, output);
     QFETCH(double, surface);
 
-    const QString record = composeRecord(room, 50.0, 40.0, output, surface);
+    const QString record = recordOf(Design{room, supply, returned, output, surface});
     const QString fileText = record + QStringLiteral("\r\n");
     // The record contains no commas, quotes or leading blanks. Reading its file bytes back
     // therefore returns its own text plus the file's closing CRLF.
@@ -205,5 +270,19 @@
     QCOMPARE(fileText.count(QStringLiteral("\r\n")), 8);
 }
 
+void RecordFormatTest::savedTemperatureReadsBackOnItsOwnLine() {
+    for (const TemperatureLine& line : temperatureLines) {
+        Design design;
+        design.*(line.value) = 1234567.75;
+        const QString buffer = readRecordFields(recordFileBytes(recordOf(design)));
+
+        // The file has one CRLF more than the record, which gives one more empty entry at the end.
+        QStringList expected = recordLinesOf(Design());
+        expected[line.index] = lineText(line, QStringLiteral("1234567.8"));
+        expected.append(QString());
+        QCOMPARE(buffer.split(QStringLiteral("\r\n")), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordFormatTest)
 #include "tst_recordformat.moc"
